On a compressed file, the plan loads every signal of a data record, selected or not. If the whole record exceeds the cap on buffer samples, it is refused, even when the user has selected only a few small signals that would fit easily. The same record on an uncompressed file works.

Such a record should be usable for reading and writing whenever its selected signals fit, still with as few separate reads as the cap reasonably allows. Signals left out then have no place in the buffer, and the planned length shrinks accordingly. Compressed records within the cap must be planned as today, and the existing limits stay.

The loop in UpdateChunks gives a signal a place in the buffer when signal.Selected() || FIsCompressed holds. On a compressed file, t therefore ends up as the sample count of the whole record, whatever the selection is. The check after the loop compares t with MaxBufferSamples, which is 64 * 1024 * 1024, or 67,108,864 samples. Above that it sets FPlanTooLarge and returns. Deselecting signals is the natural way to bring a large record under the cap, but on a compressed file it has no effect.

Loading everything there is an optimisation, as the comment says: one contiguous read instead of many small ones. An optimisation should give way when it is the only reason for a refusal. The simplest remedy is to ignore FIsCompressed once the record exceeds the cap and load only the selected signals. That works, but it brings back the many small reads even when the selected signals lie close together. Raising the cap is no answer either, because it exists to bound the memory that a header can ask for.

I therefore choose between three levels, in CompressedLoadRange. If the whole record fits, the range covers all signals, and the plan comes out as it does now. Otherwise the range shrinks from both ends to the first and last selected signals, and if that stretch fits, it is loaded in one run, including the unselected signals inside it. If even the stretch is too large, the range is empty and selection alone decides, as on an uncompressed file. The function has to run before the loop, because the loop hands out buffer offsets as it goes and cannot take them back.

Take a compressed record with four signals of 70,000,000, 1,000, 500 and 2,000 samples, where only the second and fourth are selected. Today t reaches 70,003,500, which is above the cap, so the plan is refused. With the range, the whole record still does not fit, but the stretch from the second to the fourth signal has 3,500 samples. The plan becomes one run at record offset 70,000,000 with 3,500 samples. The first signal gets buffer offset -1, and the selected ones start at 0 and 1,500.

Now put the large signal in the middle: 1,000 selected, 70,000,000 unselected, 2,000 selected. Today t is 70,003,000 and the plan is refused. The stretch is the whole record again, so it does not fit either and the range is empty. The plan has two runs, at record offsets 0 and 70,001,000, and a planned length of 3,000. That means two reads instead of one, but the record becomes usable.

The edge cases follow from the range. If no signal is selected in an oversized record, the range shrinks to nothing, t is 0 and the plan is empty rather than refused. If every signal is selected, the stretch equals the record, so t is the full count and the refusal stands. The other half of the check, r > MaxInt32, is unaffected, because r counts all signals whatever is loaded. A record beyond 32-bit offsets is still refused, although its FPlannedBufferLength may now be smaller. SamplesIn treats negative counts as 0 and sums in 64 bits, exactly as the loop does, so the two cannot disagree about what fits.

The visible consequence is that a signal of a compressed file can now have buffer offset -1, which until now happened only on uncompressed files. Code that walks the buffer should already cope with it, but I want to check that the scan in check/MinMaxScan.cpp does not assume otherwise for compressed files. Writing uses the same plan, so unselected signals of such a record are probably treated as on an uncompressed file; that also deserves a look. The comment at the refusal should now say what t above the cap means: the selected signals alone are too large.

A test should pin down Chunks(), PlannedBufferLength() and the buffer offsets for both examples on a file marked as compressed. It should also check that a compressed record within the cap still gives a single run over all signals, and that an oversized record with every signal selected is still refused. The planning needs only headers, so the test should not have to store a large record.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "edf/uEDF.h"
 #include "edf/uEDFFileInfo.h"
@@ -15,6 +17,37 @@
 
 int32_t ClampToInt32(int64_t Value) {
   return Value > MaxInt32 ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(Value);
+}
+
+using TSignalList = std::vector<std::unique_ptr<TCustomEDFSignalInfo>>;
+
+// The signals First .. Last - 1, loaded whether selected or not.
+struct TLoadRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+  bool Contains(int64_t Index) const { return Index >= First && Index < Last; }
+};
+
+// Samples that the signals of Range have in one record.
+int64_t SamplesIn(const TSignalList& Signals, const TLoadRange& Range) {
+  int64_t sum = 0;
+  for (int64_t i = Range.First; i < Range.Last; ++i)
+    sum += std::max<int32_t>(Signals[static_cast<size_t>(i)]->NrSamples(), 0);
+  return sum;
+}
+
+// What a compressed file loads of its first Count signals regardless of the
+// selection: the whole record when the buffer may hold it, else the stretch
+// from the first to the last selected signal, else nothing.
+TLoadRange CompressedLoadRange(const TSignalList& Signals, int64_t Count) {
+  TLoadRange range{0, Count};
+  if (SamplesIn(Signals, range) <= TCustomEDFFile::MaxBufferSamples) return range;
+  while (range.First < range.Last && !Signals[static_cast<size_t>(range.First)]->Selected())
+    ++range.First;
+  while (range.First < range.Last && !Signals[static_cast<size_t>(range.Last - 1)]->Selected())
+    --range.Last;
+  if (SamplesIn(Signals, range) <= TCustomEDFFile::MaxBufferSamples) return range;
+  return TLoadRange{};
 }
 
 }  // namespace
@@ -64,13 +97,15 @@
   int64_t r = 0;
   int64_t t = 0;
   const int64_t count = std::min<int64_t>(FSignals.size(), std::max(0, FFileInfo ? FFileInfo->NrSignals() : 0));
+  // On a compressed file unselected signals are loaded too, as far as the
+  // buffer's cap allows, so a record is one contiguous read instead of many
+  // small ones.
+  const TLoadRange always = FIsCompressed ? CompressedLoadRange(FSignals, count) : TLoadRange{};
   for (int64_t i = 0; i < count; ++i) {
     TCustomEDFSignalInfo& signal = *FSignals[static_cast<size_t>(i)];
     const int64_t n = std::max<int32_t>(signal.NrSamples(), 0);
     signal.SetRecordOffset(ClampToInt32(r));
-    // On a compressed file every signal is loaded, so a record is one
-    // contiguous read instead of many small ones.
-    if (signal.Selected() || FIsCompressed) {
+    if (signal.Selected() || always.Contains(i)) {
       signal.SetBufferOffset(ClampToInt32(t));
       if (open) {
         run.Count += n;
@@ -91,7 +126,9 @@
   FRecordSamples = r;
   FPlannedBufferLength = t;
   if (t > MaxBufferSamples || r > MaxInt32) {
-    // Refused: reading or writing a record of this plan raises instead.
+    // Refused, as the selected signals alone exceed the cap or the record
+    // exceeds 32-bit offsets: reading or writing a record of this plan raises
+    // instead.
     FPlanTooLarge = true;
     return;
   }
